The tests for templates and object pools check placement too loosely, so misplaced objects can pass. The rotation an object has when it wakes goes unchecked, as does the final rotation of a crate instantiated without a parent. Copies made from a template object's component are tested with the identity rotation and no parent. The pool reuse test passes an identity rotation and an untransformed parent, so world and local placement look alike, and the pose of a prewarmed object is ignored. Please make these cases verify world position and rotation, including under a moved and turned parent.

These tests are meant to prove that an object ends up where the caller asked, and for live copies of a template that it is already there when it wakes. The headers promise this in terms of world position and world rotation, with or without a parent. The checks cover only part of that promise, and several chosen inputs make a wrong answer equal to a right one. The defect is in the test logic, and I have no reason to think the engine itself misplaces anything.

The first gap is in what the crate's Awake hook records. It pushes `self.transform()->position()` into `awakePositions` and nothing else. An Instantiate that set the position, woke the tree and only then applied the rotation would still satisfy both distance checks in InstantiatePlacesTheTreeBeforeItWakes. The later check of the shelved crate's rotation runs after Instantiate has returned, so it cannot tell when the rotation was set.

The same test also never looks at the rotation of `loose`. That crate is instantiated with `turn`, a 45 degree rotation about Y, but only its position at Awake, its scene and its parent are compared. If the path without a parent dropped the rotation argument, the test would stay green. Reading the rotation in the hook for both crates closes that hole and the timing hole together.

The template object test has a weaker input. It calls Instantiate with `*kept`, the position (4, 5, 6) and the identity rotation, and gives no parent. An implementation that ignored the rotation would produce the same result, because the crate template never turns its root. The overload also takes a parent, and a mistake in passing that parent on would go unnoticed here.

The pool reuse test does use a parent, but `holder` comes straight from GameObject::Create and is never moved or turned. Its local space is therefore the same as world space. If Get wrote (5, 5, 5) as a local position, `again` would still stand at world (5, 5, 5) and the distance would be 0. The rotation is the identity again and is not checked at all.

The remedy already exists in the first test, which builds a shelf at (10, 0, 0) turned by 90 degrees about Y, so that world and local placement differ. I move that construction into a fixture helper, `MakeShelf`, and use it wherever a parent matters. With the shelf as parent, (5, 5, 5) read as a local position turns into (5, 5, -5) and lands at (15, 5, -5), about 14.1 units from the expected place. The new check fails on that, whereas the present one accepts the equivalent mistake under `holder`.

The rotation behaves the same way. Under the shelf, `turn` written as a local rotation becomes 135 degrees in the world. Its quaternion dot product with the wanted 45 degrees is about 0.707, far from 1. If the rotation were dropped and the object left unturned in the world, the dot product would be about 0.924, which the 1e-4 tolerance also rejects. One value of `turn` is therefore enough to expose both mistakes, and I make it a fixture member so that the tests share it.

For the comparison itself I want one check that covers both halves of the pose, because checking the position while forgetting the rotation is how these gaps arise. `Pose` holds a position and a rotation, `PoseOf` reads them from an object, and `IsAt` compares them with the expected values. The tolerances stay at 1e-4 for the distance and for the difference between the absolute dot product and 1. The absolute value has to stay, since a quaternion and its negative describe the same rotation.

I considered a void helper containing two EXPECT_NEAR calls. A failure would then point at the helper's own lines, and a reader would have to work out which call failed. Returning a `::testing::AssertionResult` keeps the failure at the EXPECT_TRUE in the test, and the message still carries the distance and the dot product. A gmock matcher would also work, but its parameters are deduced, so the braced positions these tests use would have to be spelled as `Vec3`.

The hook now stores `PoseOf(*self.gameObject())` in `awakePoses`. Component's contract makes `gameObject()` valid from Awake on, so this is as safe as the present use of `transform()`. The size assertions before the indexed accesses stay, and they still show how many crates have woken. In the template object test, a size of 1 after the first copy continues to prove that the sleeping template itself did not wake.

In that test I give the first copy `turn` and check its pose both at Awake and after the call. Then I make a second copy from the same `kept` component, at (12, 0, 0) under a shelf. Its parent, its pose at Awake and its final pose are all pinned. The journal has already been emptied by then, so the second copy should add just one Awake and one OnEnable. The journal is not read again in this test, so this cannot disturb the checks that use a live component.

For the pool I check the pose only after Get returns. The pool's header promises an active object at the given world position and rotation, but it does not say whether a pooled object is placed before it is enabled or woken. Asserting that order would turn a guess into a requirement. The reuse case takes the object back under the shelf with `turn`, after an earlier use with the identity rotation, so a rotation left over from that use is caught as well.

Two other pool cases need sharper results. The last Get in the reuse test is compared only with `first`, so a null pointer would pass as a different object. I assert that `second` is not null and check that it stands at (2, 0, 0) with `turn`, which covers an object the pool has to build. The prewarm test throws away what Get returns, although an object taken from its first sleep is a path of its own. There I keep the result, check its parent and compare its pose under the shelf, while the journal and idle count expectations remain.

A few comments have to follow. The overview says the hook notes a position, and the remark in `Crate` mentions a position list, so both now speak of the pose. The explanation that glm takes w first moves to the next identity rotation in the template object test, because the copy above it no longer uses one. The calculation showing where (12, 0, 0) would land if read as local moves with the shelf into the helper, since that is the reason the shelf is shaped this way.

@@ -2,8 +2,8 @@
  * Covers making objects from templates and recycling them through a pool. A Template is a callable
  * that builds a tree in the scene it is given and returns the root; Instantiate runs it, places
  * the result and then wakes it. TemplateObject keeps one built tree asleep as a source for copies,
- * and ObjectPool parks idle objects under its own root. The crate's Awake hook notes its position,
- * which is how the tests tell placing before waking from placing after it.
+ * and ObjectPool parks idle objects under its own root. The crate's Awake hook notes its world
+ * position and rotation, which is how the tests tell placing before waking from placing after it.
  */
 #include "SceneTestSupport.h"
 
@@ -25,44 +25,70 @@
 
 class TemplateAndPoolTest : public SceneTest {
 protected:
-  // A "Crate" with a recorded component and a "Lid" child; Awake notes where the crate is.
+  // Where an object stands in the world and how it is turned, at one moment.
+  struct Pose {
+    Vec3 position;
+    Quat rotation;
+  };
+
+  static Pose PoseOf(const GameObject& object) {
+    return {object.transform()->position(), object.transform()->rotation()};
+  }
+
+  // Whether both halves of the pose match. A quaternion and its negative describe the same
+  // rotation, so the absolute dot product is compared with 1.
+  static ::testing::AssertionResult IsAt(const Pose& pose, Vec3 position, Quat rotation) {
+    const float distance = glm::distance(pose.position, position);
+    const float alignment = std::abs(glm::dot(pose.rotation, rotation));
+    if (distance <= 1e-4f && std::abs(alignment - 1) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the position is off by " << distance << ", the rotations' dot product is " << alignment;
+  }
+
+  // A parent that is moved and turned so that world and local placement under it differ. Read as
+  // a local position, (12, 0, 0) would be turned to (0, 0, -12) and end up near (10, 0, -12).
+  static Transform* MakeShelf() {
+    Transform* shelf = GameObject::Create("Shelf")->transform();
+    shelf->SetPosition({10, 0, 0});
+    shelf->SetRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+    return shelf;
+  }
+
+  // A "Crate" with a recorded component and a "Lid" child; Awake notes the crate's pose.
   Template Crate() {
-    // The lambda reaches the journal and the position list through the fixture, so a template must
+    // The lambda reaches the journal and the pose list through the fixture, so a template must
     // not be run after its test has ended. Each run makes a fresh crate.
     return [this](Scene& scene) {
       GameObject* root = scene.CreateGameObject("Crate");
       Recorder::Hooks hooks;
-      hooks.awake = [this](Recorder& self) { awakePositions.push_back(self.transform()->position()); };
+      hooks.awake = [this](Recorder& self) { awakePoses.push_back(PoseOf(*self.gameObject())); };
       root->AddComponent<Recorder>(journal, "Crate", hooks);
       GameObject::Create("Lid", root->transform())->transform()->SetLocalPosition({0, 1, 0});
       return root;
     };
   }
 
-  std::vector<Vec3> awakePositions;
+  // A rotation that is neither the identity nor the shelf's own.
+  const Quat turn = glm::angleAxis(glm::radians(45.0f), Vec3(0, 1, 0));
+  std::vector<Pose> awakePoses;
 };
 
 TEST_F(TemplateAndPoolTest, InstantiatePlacesTheTreeBeforeItWakes) {
-  GameObject* shelf = GameObject::Create("Shelf");
-  shelf->transform()->SetPosition({10, 0, 0});
-  // The shelf is moved and turned so that world and local placement differ. Read as a local
-  // position, (12, 0, 0) would be turned to (0, 0, -12) and end up near (10, 0, -12).
-  shelf->transform()->SetRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
-  const Quat turn = glm::angleAxis(glm::radians(45.0f), Vec3(0, 1, 0));
+  Transform* shelf = MakeShelf();
 
   GameObject* loose = Instantiate(Crate(), {1, 2, 3}, turn);
-  GameObject* shelved = Instantiate(Crate(), {12, 0, 0}, turn, shelf->transform());
+  GameObject* shelved = Instantiate(Crate(), {12, 0, 0}, turn, shelf);
   ASSERT_NE(loose, nullptr);
   ASSERT_NE(shelved, nullptr);
   EXPECT_EQ(loose->scene(), &SceneManager::GetActiveScene());
   EXPECT_EQ(loose->transform()->parent(), nullptr);
-  EXPECT_EQ(shelved->transform()->parent(), shelf->transform());
-  ASSERT_EQ(awakePositions.size(), 2u);
-  EXPECT_NEAR(glm::distance(awakePositions[0], Vec3(1, 2, 3)), 0, 1e-4f);
-  EXPECT_NEAR(glm::distance(awakePositions[1], Vec3(12, 0, 0)), 0, 1e-4f);
-  // A quaternion and its negative describe the same rotation, so the absolute dot product is
-  // compared with 1.
-  EXPECT_NEAR(std::abs(glm::dot(shelved->transform()->rotation(), turn)), 1, 1e-4f);
+  EXPECT_EQ(shelved->transform()->parent(), shelf);
+  ASSERT_EQ(awakePoses.size(), 2u);
+  EXPECT_TRUE(IsAt(awakePoses[0], {1, 2, 3}, turn));
+  EXPECT_TRUE(IsAt(awakePoses[1], {12, 0, 0}, turn));
+  // Waking must not disturb the placement either.
+  EXPECT_TRUE(IsAt(PoseOf(*loose), {1, 2, 3}, turn));
+  EXPECT_TRUE(IsAt(PoseOf(*shelved), {12, 0, 0}, turn));
   EXPECT_NE(shelved->transform()->Find("Lid"), nullptr);
   EXPECT_THAT(Take(), ElementsAre("Crate.Awake", "Crate.OnEnable", "Crate.Awake", "Crate.OnEnable"));
 }
@@ -99,18 +125,28 @@
   // Even after a frame the journal is empty, so building and keeping the template woke nothing.
   EXPECT_THAT(Take(), IsEmpty());
 
-  // glm takes w first, so this quaternion is the identity rotation.
-  GameObject* copy = Instantiate(*kept, {4, 5, 6}, Quat(1, 0, 0, 0));
+  GameObject* copy = Instantiate(*kept, {4, 5, 6}, turn);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, &crate->Root());
   EXPECT_EQ(copy->scene(), &SceneManager::GetActiveScene());
   EXPECT_NE(copy->transform()->Find("Lid"), nullptr);
   // A single entry means that only the copy has woken, not the template.
-  ASSERT_EQ(awakePositions.size(), 1u);
-  EXPECT_NEAR(glm::distance(awakePositions[0], Vec3(4, 5, 6)), 0, 1e-4f);
+  ASSERT_EQ(awakePoses.size(), 1u);
+  EXPECT_TRUE(IsAt(awakePoses[0], {4, 5, 6}, turn));
+  EXPECT_TRUE(IsAt(PoseOf(*copy), {4, 5, 6}, turn));
   EXPECT_THAT(Take(), ElementsAre("Crate.Awake", "Crate.OnEnable"));
 
-  // A live object's component leads to no template.
+  // Under a parent the pose is still a world pose, and the copy has it when it wakes.
+  Transform* shelf = MakeShelf();
+  GameObject* shelved = Instantiate(*kept, {12, 0, 0}, turn, shelf);
+  ASSERT_NE(shelved, nullptr);
+  EXPECT_EQ(shelved->transform()->parent(), shelf);
+  ASSERT_EQ(awakePoses.size(), 2u);
+  EXPECT_TRUE(IsAt(awakePoses[1], {12, 0, 0}, turn));
+  EXPECT_TRUE(IsAt(PoseOf(*shelved), {12, 0, 0}, turn));
+
+  // A live object's component leads to no template. glm takes w first, so the quaternion below is
+  // the identity rotation.
   const Recorder* live = copy->GetComponent<Recorder>();
   EXPECT_EQ(TemplateObject::Of(*live), nullptr);
   LogCapture log;
@@ -140,21 +176,24 @@
   // Parking only disables the object; it is not destroyed, and it gets no updates while idle.
   EXPECT_THAT(Take(), ElementsAre("Crate.OnDisable"));
 
-  GameObject* holder = GameObject::Create("Holder");
-  GameObject* again = pool.Get({5, 5, 5}, Quat(1, 0, 0, 0), holder->transform());
-  EXPECT_EQ(again, first);
-  EXPECT_EQ(again->transform()->parent(), holder->transform());
-  // The position given to Get must be applied again on reuse, or the object would keep the place
-  // of its earlier use.
-  EXPECT_NEAR(glm::distance(again->transform()->position(), Vec3(5, 5, 5)), 0, 1e-4f);
+  Transform* shelf = MakeShelf();
+  GameObject* again = pool.Get({5, 5, 5}, turn, shelf);
+  ASSERT_EQ(again, first);
+  EXPECT_EQ(again->transform()->parent(), shelf);
+  // The pose given to Get must be applied again on reuse, or the object would keep the place and
+  // rotation of its earlier use. It is a world pose: read as a local position, (5, 5, 5) would
+  // end up near (15, 5, -5).
+  EXPECT_TRUE(IsAt(PoseOf(*again), {5, 5, 5}, turn));
   EXPECT_EQ(pool.idleCount(), 0);
   loop.RunFrame();
   // Woken again, not made again.
   EXPECT_THAT(Take(), ElementsAre("Crate.OnEnable", "Crate.Update", "Crate.LateUpdate"));
 
   // The one idle object is in use again, so the pool has to build another.
-  GameObject* second = pool.Get({0, 0, 0}, Quat(1, 0, 0, 0));
+  GameObject* second = pool.Get({2, 0, 0}, turn);
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
+  EXPECT_TRUE(IsAt(PoseOf(*second), {2, 0, 0}, turn));
 }
 
 TEST_F(TemplateAndPoolTest, PrewarmedObjectsSleepUntilTaken) {
@@ -163,7 +202,12 @@
   EXPECT_EQ(pool.idleCount(), 3);
   EXPECT_EQ(pool.root()->childCount(), 3);
   EXPECT_THAT(Take(), IsEmpty());
-  pool.Get({0, 0, 0}, Quat(1, 0, 0, 0));
+  // The object was built without a pose from the caller, so its first Get has to supply it.
+  Transform* shelf = MakeShelf();
+  GameObject* taken = pool.Get({12, 0, 0}, turn, shelf);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->transform()->parent(), shelf);
+  EXPECT_TRUE(IsAt(PoseOf(*taken), {12, 0, 0}, turn));
   // Taking one object wakes that one alone; the remaining two stay asleep.
   EXPECT_THAT(Take(), ElementsAre("Crate.Awake", "Crate.OnEnable"));
   EXPECT_EQ(pool.idleCount(), 2);
